The Format test helper compares at most 255 characters and ignores the length that rt_vsnprintf reports, so a long narrow result cannot be checked. It should return the whole text and verify the reported length, with a case well past 255 characters.

Format writes into a 256-byte array and discards the result of rt_vsnprintf. Its own comment admits the consequence: an expected text beyond 255 characters would be compared against a cut one. There is a second gap. If rt_vsnprintf wrote the right text but returned a length that is too large, every comparison through this helper would still pass, although callers rely on that return value to detect a cut result.

The runtime header promises that the full length is returned even when the output is cut, so the helper can measure first and then format into a buffer of exactly the right size. A larger fixed array would only move the limit, and it would still hide a wrong length. For the measuring call I use a one-byte buffer instead of a null pointer with capacity 0, because the contract clearly covers a capacity of 1: the output is just the terminator. The argument list cannot be reused after the first call, so it has to be started again with va_start before the second.

Comparing the size of the resulting text with the measured length catches a length that is too large. A length that is too small makes the second buffer too short, so the text comes back cut and the caller's comparison with the expected string fails. The check is an EXPECT, so the helper can still return a value. An unknown conversion such as the one in "100%% %q" takes no argument, so formatting twice is harmless there as well.

The new case should go through both %s and %ls, since narrow and wide arguments probably take separate paths. With 300 characters from each, two separators and the digit 7, the full result has 603 characters. Today the helper would return only the first 255 of them, all from the narrow argument, whereas the new one returns all 603. A short call such as the one expecting "abc|(null)" yields the same text as before, and its length of 10 is now checked too.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// The full length from rt_vsnprintf is dropped here, so an expected text must stay within 255
-// characters or it would be compared cut short.
+// The first call only measures, the second writes into a buffer of that size. A reported length
+// that is too large fails here; one that is too small cuts the text, which the caller's check sees.
 std::string Format(const char *format, ...) {
-  char out[256];
+  char probe[1];
   va_list args;
   va_start(args, format);
-  rt_vsnprintf(out, sizeof out, format, args);
+  const size_t length = rt_vsnprintf(probe, sizeof probe, format, args);
   va_end(args);
-  return out;
+  std::vector<char> out(length + 1);
+  va_start(args, format);
+  rt_vsnprintf(out.data(), out.size(), format, args);
+  va_end(args);
+  const std::string text = out.data();
+  EXPECT_EQ(text.size(), length);
+  return text;
 }
 
 TEST(Format, Conversions) {
@@ -29,6 +35,14 @@
   EXPECT_EQ(Format("%06ld|%06ld|%06ld", 42L, 123456L, 0L), "000042|123456|000000");
   // An unknown conversion is copied through as it stands.
   EXPECT_EQ(Format("100%% %q"), "100% %q");
+}
+
+// A long narrow result comes out whole, from %s as well as from %ls.
+TEST(Format, LongNarrowResultsAreWhole) {
+  const std::string narrow(300, 'n');
+  const std::wstring wide(300, L'w');
+  EXPECT_EQ(Format("%s|%ls|%ld", narrow.c_str(), wide.c_str(), 7L),
+            narrow + "|" + std::string(300, 'w') + "|7");
 }
 
 // A surrogate pair gives one '?', not two. The literal is split after the escapes because a hex
